Some misconfigured actions do nothing and give no sign of it. A movement or rotation with no target or with an axis outside 0 to 2, a light number outside 1 to 4, and a delayed command with no object to receive it are all dropped silently. Whoever builds the action has nothing to go on.

Please report these cases on stderr, with the action's id and its iparam1. Behaviours run every frame, so a repeated problem must not flood the output, and the total must stay bounded in a long session. What the actions do must not change.

Three places here discard work without a word. `add_on_axis` returns when its target is null or its axis is outside 0 to 2. `set_light` returns when `n` is outside 1 to 4. `send_command_after_msec` skips the send when `param` is null, but still calls `set_rip()`, so the action ends as if the command had gone out. In each case the screen shows only that something did not happen.

These mistakes are easy to make. The `Action` constructors leave the parameter block, `param` and `fun` for the builder to fill, and `iparam1` means an axis, a light number or a command depending on the behaviour. A value meant for one behaviour can therefore end up in another. Ignoring a bad value is the documented behaviour for axes, so I keep every early return and only make it visible.

The main constraint is frequency. Behaviours run once per frame, so a plain `fprintf` in front of each return would write about 3600 lines a minute at 60 frames per second for a single bad action. I want one line per distinct problem. A static flag at each place would be simpler, but it would hide a second bad action behind the first, and the second may be the one somebody is looking for. So I remember the combination of problem text, action id and `iparam1`, and stay quiet when it comes up again.

That memory must not grow without limit, since a program that builds actions with fresh ids could keep adding entries for hours. I cap the list at 32 entries. When the 32nd problem is written, a closing line says that further problems are not reported, so later silence is not mistaken for health. With at most 32 entries a linear search through a vector is cheap enough, and it only happens on the failing paths. Valid actions pay nothing beyond the checks they already go through.

The helper reads the id and `iparam1` from `Action_curent`, which is valid while a behaviour runs, and that is the only time these functions need it. This keeps the signature of `add_on_axis` unchanged. Its `rotation` argument already tells me whether to speak of a rotation axis or a movement axis. I split its combined condition in two, because a missing target and a wrong axis need different remedies. If both are wrong, the missing target is reported, and the axis shows up once the target is fixed.

Take an action with id 7 that runs `set_light` with `iparam1` 0. At present it returns and prints nothing. With the new lines it still returns before `glLightfv`, but the first frame writes `behaviours: action 7: light number is not 1 to 4 (iparam1 = 0)` and the following frames write nothing. With `iparam1` 2 the light is set as before and nothing is written. For a delayed command with id 9, `iparam1` 3 and a null `param`, once `time` exceeds `dparam1` the output is `behaviours: action 9: no object to send the command to (iparam1 = 3)`, and the action is still marked ended.

`mac_reinit_function_lib_static_variables` restores this module's static state, so it has to clear the remembered problems as well. Otherwise a restarted session would inherit a full or partly filled list and miss messages. Only a null `param` can be recognised; a pointer that was never set cannot be told from a good one, and I do not try.

A test should capture stderr and run a bad axis twice under the same id, expecting one line, then run it under another id and expect a second line. It should also check that the target's position and rotation stay untouched, that 33 distinct problems give 32 reports plus the closing line, and that a problem is reported again after the reset. A run with valid parameters should write nothing.

@@ -8,6 +8,10 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "anim/action.h"
 #include "scene/coordin.h"
@@ -17,9 +21,39 @@
 
 namespace {
 
-// A null target or an axis outside 0 to 2 changes nothing; otherwise v goes on that one axis only.
+// A problem that has already been written to stderr.
+struct Report {
+    const char* problem;
+    int id;
+    int iparam1;
+};
+
+// Bounds both the list and the output when a long session keeps making bad actions.
+constexpr std::size_t MAX_REPORTS = 32;
+std::vector<Report> reports;
+
+// Behaviours run every frame, so a problem is written once per action id and iparam1.
+void report_once(const char* problem) {
+    const int id = Action_curent->id, iparam1 = Action_curent->iparam1;
+    if (reports.size() >= MAX_REPORTS) return;
+    for (const Report& r : reports)
+        if (r.id == id && r.iparam1 == iparam1 && std::strcmp(r.problem, problem) == 0) return;
+    reports.push_back({problem, id, iparam1});
+    std::fprintf(stderr, "behaviours: action %d: %s (iparam1 = %d)\n", id, problem, iparam1);
+    if (reports.size() == MAX_REPORTS) std::fprintf(stderr, "behaviours: further problems are not reported\n");
+}
+
+// A null target or an axis outside 0 to 2 is reported and changes nothing; otherwise v goes on that
+// one axis only.
 void add_on_axis(Coordin* c, int axis, double v, bool rotation) {
-    if (!c || axis < 0 || axis > 2) return;
+    if (!c) {
+        report_once("no target to move or rotate");
+        return;
+    }
+    if (axis < 0 || axis > 2) {
+        report_once(rotation ? "rotation axis is not 0, 1 or 2" : "movement axis is not 0, 1 or 2");
+        return;
+    }
     const double x = axis == 0 ? v : 0.0, y = axis == 1 ? v : 0.0, z = axis == 2 ? v : 0.0;
     if (rotation)
         c->addrot(x, y, z);
@@ -32,7 +66,10 @@
 void set_light(void*) {
     const int n = Action_curent->iparam1;
     // Only 1 to 4 are used, reaching GL_LIGHT1 to GL_LIGHT4.
-    if (n < 1 || n > 4) return;
+    if (n < 1 || n > 4) {
+        report_once("light number is not 1 to 4");
+        return;
+    }
     glLightfv(static_cast<GLenum>(GL_LIGHT0 + n), GL_POSITION, LightPosition);
 }
 
@@ -88,7 +125,10 @@
 void send_command_after_msec(void* param) {
     Action* a = Action_curent;
     if (!(a->time > a->dparam1)) return;
-    if (param) static_cast<Object*>(param)->event.send(a->iparam1);
+    if (param)
+        static_cast<Object*>(param)->event.send(a->iparam1);
+    else
+        report_once("no object to send the command to");
     // Marked ended, so the command is sent once; the walk removes the record later.
     a->set_rip();
 }
@@ -98,4 +138,5 @@
     LightPosition[1] = 0.0f;
     LightPosition[2] = 0.0f;
     LightPosition[3] = 1.0f;
+    reports.clear();
 }
